The checkpoint download tests count how often each object is fetched, but not when. A download that sends several requests to the server at once, or fetches a parent both times before its children, passes as long as the totals are right. The tests should also pin down that requests go out one at a time, that a parent's last fetch follows those of its children, and that a short object is the last thing requested. Two downloads of one root queued together should be covered too, because the second should cost the server nothing.

`CountingSource` plays the server in these tests, and the only thing it records is `++fetches[reference.sha256]`. That answers how many times an address was requested. It says nothing about the sequence of the requests, or about whether one was still waiting for its bytes when the next arrived. Both are part of what the download promises: it imports an object only after all of its children, sends one request at a time, and holds only child lists while it descends.

Take a tree of a root R, one page P and one stroke S. A download that keeps the promise requests R, P, S, P, R: down for the child lists, then up again for the bytes to import. The counts are 2, 2 and 1. A download that requests R, R, P, P, S and keeps the bytes in memory has the same counts, so a table of counts cannot tell the two apart. The engine could still accept the second one, provided the objects are imported in the right order.

I therefore want the source to keep the addresses in the order they arrive. In the good sequence the last positions are 2 for S, 3 for P and 4 for R, so each child comes before its parent. In the bad one S is last at 4 while P is last at 3, and the list ends with S instead of R. Comparing last positions catches this and does not prescribe in which order siblings are visited, which is the download's own business.

I compare last fetches and not first ones on purpose. An object can have two parents, and the second parent may be fetched for the first time after that child is already in the store. A rule that a parent's first fetch precedes its children's would reject this correct behaviour. The last fetch of an inner object is the one that precedes its import, so the rule on last fetches also holds for shared children.

For the one-request promise the source needs a count of fetches in progress and the highest value that count reached. If two fetches overlap, the count reaches 2 and the highest value stays at 2; with strictly serial requests it is 1. The overlap is observable because `read` is awaited. In these tests it normally goes to the engine's store, so the reply should arrive only after the event loop has turned.

The count must also go down when `read` throws, otherwise one failed fetch would make every later one look like an overlap. A plain decrement after the `co_await` would miss that path. `qScopeGuard` covers both exits and comes from Qt, which the tests already use, at the price of one include.

The checks belong in one fixture helper that takes the tree and its root, since more than one test needs them. In the test that draws one more stroke I call it on the grown tree after the partial download. The order list covers the whole test, so an object that arrived with the earlier download has an earlier position than a new parent above it, and the comparison still holds. If an object of the tree was never requested, its position is -1; as a parent it then fails against any child, which is the right answer.

The short-object case deserves one more check. Today it establishes the `FormatException` text and that the root is not in the store afterwards, but a download that went on requesting objects after the bad one would pass. With the order recorded, the list has to end with the shortened leaf. I place that check before the next download, which adds entries of its own.

The queued case is new. Both downloads of the same root start on one receiver before either is awaited, and both must end with "ok". The second one waits its turn and then finds the tree in the store, so each leaf must still have exactly one fetch and each inner object exactly two, and the first request must be for the root. If the two ran side by side, the highest count would probably show 2 or some objects would be fetched more often. I use the same root twice, not an older and a newer one, because whether the drawing store still serves an older root after a later checkpoint would have to be checked first.

The existing count stays as it is, and nothing that reads `fetches` changes meaning. The order is not reset where `fetches` is cleared. I state that in the comment on the field, so that nobody reads it as the record of a single download. `QList` offers `startsWith` and `endsWith` for single elements, both of which are false for an empty list, so a run without any fetch fails cleanly and needs no extra guard.

@@ -20,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QScopeGuard>
 
 TALVO_QT_TEST_APPLICATION(QGuiApplication);
 
@@ -43,9 +44,19 @@
   std::function<QCoro::Task<QByteArray>(QuillaryObjectRef)> read;
   QHash<QString, int> fetches;
   QString shorten;
+  // Every address in the order it was asked for, since the test began.
+  QList<QString> order;
+  // Fetches that have not answered yet, and the most there ever were.
+  int inFlight = 0;
+  int mostAtOnce = 0;
 
   QCoro::Task<QByteArray> fetchObject(QuillaryObjectRef reference) override {
     ++fetches[reference.sha256];
+    order.append(reference.sha256);
+    ++inFlight;
+    mostAtOnce = qMax(mostAtOnce, inFlight);
+    // Also when the read throws.
+    const auto answered = qScopeGuard([this] { --inFlight; });
     QByteArray bytes = co_await read(reference);
     if (reference.sha256 == shorten) bytes.chop(1);
     co_return bytes;
@@ -106,6 +117,21 @@
     return out;
   }
 
+  // After a download of `root`, whose shape is `tree`: one request went out at a time, every
+  // object's last fetch came after those of its children, and the root's came last of all.
+  void expectFetchOrder(const QHash<QString, QList<QuillaryObjectRef>>& tree,
+                        const QuillaryObjectRef& root) {
+    EXPECT_EQ(source->mostAtOnce, 1);
+    EXPECT_TRUE(source->order.endsWith(root.sha256));
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      for (const QuillaryObjectRef& child : it.value()) {
+        EXPECT_LT(source->order.lastIndexOf(child.sha256), source->order.lastIndexOf(it.key()))
+            << "not fetched after its child " << child.sha256.toStdString();
+      }
+    }
+  }
+
   std::unique_ptr<QuillarySegmentedCheckpointDownload> download() {
     return std::make_unique<QuillarySegmentedCheckpointDownload>(source, scope, target->objects());
   }
@@ -142,6 +168,7 @@
   }
   EXPECT_GT(source->total(), 0);
   EXPECT_LT(source->fetches.size(), grown.size());
+  expectFetchOrder(grown, next);
 }
 
 TEST_F(CheckpointDownloadEngineTest, BadTreesAreRefusedAndALaterDownloadSkipsWhatArrived) {
@@ -156,6 +183,8 @@
   auto receiver = download();
   EXPECT_EQ(outcomeOf(receiver->download(root)),
             "FormatException: Invalid downloaded annotation object size");
+  // The download stops there: nothing is asked for after the short object.
+  EXPECT_TRUE(source->order.endsWith(leaf));
   EXPECT_FALSE(runTask(target->objects()->containsVerified(root), kLimit));
   // The next download resumes: what arrived before the failure is not fetched again.
   const QHash<QString, int> before = source->fetches;
@@ -181,6 +210,26 @@
   EXPECT_EQ(source->total(), 0);
 }
 
+TEST_F(CheckpointDownloadEngineTest, QueuedDownloadsOfOneRootFetchTheTreeOnceOneRequestAtATime) {
+  drawAndCheckpoint(0.3);
+  const QuillaryObjectRef root = drawAndCheckpoint(0.5);
+  const auto tree = shape(root);
+  auto receiver = download();
+  // Both are asked for before either is awaited; the second finds the tree in the store.
+  QCoro::Task<void> first = receiver->download(root);
+  QCoro::Task<void> second = receiver->download(root);
+  EXPECT_EQ(outcomeOf(std::move(first)), "ok");
+  EXPECT_EQ(outcomeOf(std::move(second)), "ok");
+  EXPECT_TRUE(source->order.startsWith(root.sha256));
+  expectFetchOrder(tree, root);
+  EXPECT_EQ(source->fetches.size(), tree.size());
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    EXPECT_EQ(source->fetches.value(it.key()), it.value().isEmpty() ? 1 : 2);
+  }
+  EXPECT_TRUE(runTask(target->objects()->containsVerified(root), kLimit));
+}
+
 TEST_F(CheckpointDownloadEngineTest, AClosedDownloadRefusesAndAForeignScopeCannotBeMade) {
   const QuillaryObjectRef root = drawAndCheckpoint(0.3);
   // A running download stops at its next check, a queued one when its turn comes.
